Preferences edited by hand in the settings are read unevenly. A check box accepts "TRUE" or " true ", but a choice such as the tax reform columns is ignored without notice if its word has a capital letter or a space around it. Reading a stored choice should tolerate letter case and surrounding spaces in the same way. Words that name no choice must still leave the option as it was.

`LerPreferencias` treats the two kinds of preference differently. For a check box it goes through `MarcaGuardada`, which trims and lowers the stored text before comparing it, so hand-edited text is understood. For a choice it takes `guardado.toString()` as it comes and compares it with `v.Chave` using `==`. Any difference in case or spacing means that no entry matches, `p.Gravar` is not called, and the option silently keeps the value it came in with. The user has written a sensible word and gets no sign that it had no effect.

Take a stored choice of "Sempre" with the default `OpcoesExecucao`. Today the comparison with "sempre" fails, so `Reforma` stays at `Automatico`; with the new lookup the entry is found and `Reforma` becomes `Sempre`. A quoted " nunca " goes the same way: it is ignored today and gives `Nunca` afterwards. The text "sim" matches no entry either before or after, so the incoming value stays.

I put the lookup in a small function beside `MarcaGuardada`, so that both readings of stored values sit together and the loop only decides whether to call `Gravar`. It returns a pointer to the matching entry, or `nullptr`. I prefer this to the -1 that `MarcaGuardada` uses, because a check box only ever yields 0 or 1, whereas `Valor` is an arbitrary int from the table and no number is naturally free to mean "not understood". The pointer refers to an element behind the span and not to a copy, so it remains valid after the function returns, as long as the table's storage does.

For case I could lower the text as `MarcaGuardada` does, but that works only while the words in the table are themselves lower case. Comparing with `Qt::CaseInsensitive` does not depend on how the table spells them. Trimming is still needed, since that comparison does not ignore spaces. I do not want to go further and accept numbers or abbreviations: a number would tie the stored text to the order of the enumerators, and an abbreviation would be a guess. An empty text equals none of the words, so it also leaves the option alone. The comment that says the word must match exactly becomes false and has to go.

The tests already point the preferences at an INI file through `UsarArquivoDePreferencias`, so a test can store raw texts with `AbrirPreferencias` and then call `LerPreferencias`. It should pin down that "Sempre" and " nunca " select their entries and that the exact word "sempre" still does. It should also check that an unknown word and an empty text keep the incoming value, preferably starting from a `Reforma` other than `Automatico`, so that keeping the value can be told apart from falling back to the default.

@@ -115,6 +115,21 @@
   return -1;
 }
 
+// The entry of `valores` whose word the settings keep, or nullptr when the
+// text names none of them.
+const ValorDeEscolha* EscolhaGuardada(const QVariant& valor,
+                                      std::span<const ValorDeEscolha> valores) {
+  // Hand-edited text is accepted as in MarcaGuardada: " Sempre " names "sempre", while "sim" or an
+  // empty text names no entry.
+  const QString texto = valor.toString().trimmed();
+  for (const ValorDeEscolha& v : valores) {
+    // Comparing without case, instead of lowering the text, leaves the table free to spell its
+    // words as it likes.
+    if (texto.compare(QString(v.Chave), Qt::CaseInsensitive) == 0) return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Preferencia> TabelaDePreferencias() { return kPreferencias; }
@@ -158,11 +173,10 @@
       if (const int valor = MarcaGuardada(guardado); valor >= 0) p.Gravar(opcoes, valor);
       continue;
     }
-    // The word must match exactly, case included: "sempre" sets Reforma::Sempre, but "Sempre"
-    // matches no entry and leaves the option alone.
-    const QString chave = guardado.toString();
-    for (const ValorDeEscolha& v : p.Valores) {
-      if (chave == v.Chave) p.Gravar(opcoes, v.Valor);
+    // A word that names no entry leaves the option alone, as text not understood does for a check
+    // box.
+    if (const ValorDeEscolha* escolha = EscolhaGuardada(guardado, p.Valores)) {
+      p.Gravar(opcoes, escolha->Valor);
     }
   }
   return opcoes;
